Department taxes are matched by their position in the tax box, but empty tax slots are skipped, so a gap in the tax numbers makes the window show and store the wrong tax. A department whose tax the terminal lacks loses that reference when Apply is pressed, and the rate label keeps the previous department's rate.

Match taxes by number, and keep a reference to a missing tax until another is chosen. Name the missing tax beside the box and mark the department in the list. Show 00.00% when no tax is assigned. Drop the local RecordText, which clashes with the shared one.

The window treats a department's taxId as a position. ShowSelectedDept selects row e.taxId - 1 in uiTax, and ApplySelectedDept stores uiTax->currentIndex() + 1. Both are right only while the tax in row n has the number n + 1.

CollectTaxes breaks that assumption, because it skips every record whose number is 0. The rows of uiTax follow FTaxes, so one empty slot shifts all the later taxes up by one row. The number survives in TaxEntry, but neither ShowSelectedDept nor ApplySelectedDept uses it. That taxId means the tax's number and not a compacted position is an inference. It fits the present arithmetic, which is correct for a table without gaps, and I would confirm it against a terminal that has a gap.

Take a terminal with taxes 1 and 3 and an empty slot between them, so uiTax has two rows. For a department with taxId 3, the present check e.taxId <= uiTax->count() compares 3 with 2 and fails, so the box shows nothing although the tax exists. If the user only corrects the name and presses Apply, the index is -1 and the stored taxId becomes 0. With the lookup by number, tax 3 is found in row 1, and Apply stores 3 again.

The opposite direction is wrong as well. If the user picks the second row, which is tax 3, the present code stores 2, the number of the empty slot. The new code reads the number from FTaxes[1] and stores 3. A department that already holds taxId 2 currently appears with tax 3 selected and with that tax's rate. Under the new lookup, number 2 is not found, nothing is selected, and the label says that tax 2 does not exist.

A missing tax needs its own decision about what Apply stores. An empty box can mean that the department has no tax, or that the terminal has no tax with the department's number. In the second case the empty box is not a choice the user made, so a rename should not turn the reference into 0. I therefore keep the old taxId when the box is empty and the number is absent from FTaxes. Otherwise an empty box still stores 0, as it does today, even if the department had an existing tax before the box was cleared.

I considered adding an extra item to uiTax for the missing tax, but uiTaxPropertiesChange uses the box's index directly as an index into FTaxes. An extra item would have no entry there, and every use of the index would need an exception for it. Leaving the box empty and putting the explanation into uiTaxValue keeps the rows and FTaxes in step.

Keeping the empty slots in FTaxes would also make the old arithmetic work, but it would put blank taxes into the box. It would also contradict the declared behaviour of CollectTaxes, which returns only the non-empty records. A search by number is the smaller change in behaviour, and with such a short table a linear search costs nothing that matters.

The rate label has a related fault. uiTaxPropertiesChange returns early when the index is -1, so the label keeps whatever it showed before. If a department with an 18.00% tax is followed by one with taxId 0, the box is empty but the label still says 18.00%. The new slot always sets a text: the rate of the selected tax, a message naming the missing tax, or 00.00%, which is also what the constructor puts there at the start.

The change signal alone is not enough for this. Moving from a department with missing tax 7 to one with missing tax 9 leaves uiTax at -1 both times, so the box emits nothing. The taxation system may be equal too, and then uiTaxcode is silent as well. ShowSelectedDept therefore calls uiTaxPropertiesChange itself after both boxes are set. The slot only computes a text from the current row and the current index, so running it once more after a signal does no harm.

Loading has the same gap. FillControls rebuilds the controls with signals blocked, so the label would keep an old rate if the terminal returned no departments. Calling the slot at the end of FillControls brings the label in line with the emptied selection. When there are departments, the first one is shown afterwards and sets the label again.

An explanation next to the box helps only for the selected department. Since a missing tax is now kept instead of silently turning into 0, the user should also be able to find it from the list. I show such rows in italics and put the same message into their tooltip, leaving the row's text as the plain name. Apply refreshes the mark, so choosing an existing tax clears it at once. A taxId of 0 gets no mark, because having no tax is a valid state.

The local RecordText has to go with this change. uVostrelWrappers.h declares a global function with the same name and the same parameter type, and an unqualified call finds both, so the call is ambiguous. The shared function documents the same behaviour: the text up to its terminator, at most the buffer's size, and an empty result for a null buffer. CollectTaxes and the other callers can keep their calls as they are.

The header cannot gain members for this, and it does not need to. The new helpers take the tax vector, the row and the taxId as arguments, so they fit in the anonymous namespace. The question whether a tax is missing is answered in one function, which the label, the list mark and the stored value all use, so the three cannot disagree.

A test should load taxes numbered 1, 0 and 3 and check that a department with taxId 3 selects row 1 and still has 3 after Apply. It should check that picking row 1 for another department stores 3. It should also rename a department with taxId 7, which none of these taxes has, and expect 7 to remain, with the message in the label and the row in italics, until a real tax is applied. Finally, going from a taxed department to one with taxId 0 should show 00.00%, and a table numbered without gaps should give the same selections and stored numbers as today.

@@ -34,10 +34,45 @@
 
 QString Tr(const char* text) { return QString::fromUtf8(text); }
 
-// A record's text: the library ends none, the zero-filled buffer does.
-QByteArray RecordText(const char* text) {
-    if (!text) return QByteArray();
-    return QByteArray(text, static_cast<int>(qstrnlen(text, RecordStringBufferSize)));
+// Shown beside the tax box while no tax is assigned.
+const char* const TaxRateNone = "00.00%";
+
+// Row of the tax with this number, -1 when the terminal has none. A row is not a number: taxes
+// numbered 1 and 3 stand in rows 0 and 1.
+int TaxRowByNumber(const QVector<TaxEntry>& taxes, int number) {
+    for (int k = 0; k < taxes.size(); ++k)
+        if (taxes[k].number == number) return k;
+    return -1;
+}
+
+// True for a department's tax that the terminal does not have. 0 means no tax and is not missing.
+bool IsTaxMissing(const QVector<TaxEntry>& taxes, int taxId) {
+    return taxId != 0 && TaxRowByNumber(taxes, taxId) < 0;
+}
+
+QString MissingTaxText(int taxId) { return Tr("нет налога № %1").arg(taxId); }
+
+// The text beside the tax box: the selected tax's rate, or why no tax is selected.
+QString TaxValueText(const QVector<TaxEntry>& taxes, int row, int taxId) {
+    if (row >= 0 && row < taxes.size()) return FormatTaxRate(taxes[row].rate);
+    return IsTaxMissing(taxes, taxId) ? MissingTaxText(taxId) : Tr(TaxRateNone);
+}
+
+// The tax number to store for the selected row; taxId is the number held so far. A missing tax
+// could not be shown, so an empty box is no choice against it and the number stays.
+uint8_t TaxIdToStore(const QVector<TaxEntry>& taxes, int row, uint8_t taxId) {
+    if (row >= 0 && row < taxes.size()) return taxes[row].number;
+    if (IsTaxMissing(taxes, taxId)) return taxId;
+    return 0;
+}
+
+// Sets a department with a missing tax apart in the list, so it is found without selecting it.
+void MarkDeptRow(QListWidgetItem* item, const QVector<TaxEntry>& taxes, int taxId) {
+    const bool missing = IsTaxMissing(taxes, taxId);
+    QFont font = item->font();
+    font.setItalic(missing);
+    item->setFont(font);
+    item->setToolTip(missing ? MissingTaxText(taxId) : QString());
 }
 
 // Taxation systems by bit number of taxCode.
@@ -71,6 +106,8 @@
     QVector<TaxEntry> out;
     for (int k = 0; k < count; ++k) {
         const _VostrelTax& t = taxes[k];
+        // Skipped as for departments, so a tax is found by its number (TaxRowByNumber) and not by
+        // its position.
         if (t.number == 0) continue;
         out.append(TaxEntry{t.number, RecordText(t.name), t.rate, t.inclusive});
     }
@@ -117,7 +154,7 @@
     uiDeptList = new QListWidget;
     uiName = new QLineEdit;
     uiTax = new QComboBox;
-    uiTaxValue = new QLabel(QStringLiteral("00.00%"));
+    uiTaxValue = new QLabel(Tr(TaxRateNone));
     uiTaxcode = new QComboBox;
     uiApply = new QPushButton(Tr("Применить"));
     uiLoad = new QPushButton(Tr("Загрузить"));
@@ -180,11 +217,12 @@
 }
 
 void TFmDepts::uiTaxPropertiesChange() {
+    // The selected department's tax number tells a missing tax from none when the box is empty.
+    const int k = uiDeptList->currentRow();
+    const int taxId = k >= 0 && k < FDepts.size() ? FDepts[k].taxId : 0;
     // The combo box is filled from FTaxes in the same order, so its index is also the index into
     // FTaxes.
-    const int k = uiTax->currentIndex();
-    if (k < 0 || k >= FTaxes.size()) return;
-    uiTaxValue->setText(FormatTaxRate(FTaxes[k].rate));
+    uiTaxValue->setText(TaxValueText(FTaxes, uiTax->currentIndex(), taxId));
 }
 
 void TFmDepts::uiApplyClick() {
@@ -234,7 +272,13 @@
     uiDeptList->clear();
     // Rows follow the order of FDepts, and the other methods use the current row as an index into
     // it.
-    for (const DeptEntry& e : FDepts) uiDeptList->addItem(platform::FromAnsi(e.name));
+    for (const DeptEntry& e : FDepts) {
+        auto* item = new QListWidgetItem(platform::FromAnsi(e.name), uiDeptList);
+        MarkDeptRow(item, FTaxes, e.taxId);
+    }
+    // The tax box was emptied with its signals blocked; without this the label would keep an old
+    // rate when there is no department to show.
+    uiTaxPropertiesChange();
 }
 
 // Fills the editors from the selected copy. Setting uiTax emits its change signal, and through it
@@ -244,9 +288,12 @@
     if (k < 0 || k >= FDepts.size()) return;
     const DeptEntry& e = FDepts[k];
     uiName->setText(platform::FromAnsi(e.name));
-    // taxId 0, or a tax beyond the list, selects nothing.
-    uiTax->setCurrentIndex(e.taxId > 0 && e.taxId <= uiTax->count() ? e.taxId - 1 : -1);
+    // taxId 0, or a tax the terminal does not have, selects nothing.
+    uiTax->setCurrentIndex(TaxRowByNumber(FTaxes, e.taxId));
     uiTaxcode->setCurrentIndex(TaxCodePosition(e.taxCode));
+    // The boxes emit nothing when their index stays the same, as between two departments with
+    // different missing taxes, so the label is also updated here.
+    uiTaxPropertiesChange();
 }
 
 bool TFmDepts::CheckValues() {
@@ -262,8 +309,10 @@
     if (k < 0 || k >= FDepts.size()) return;
     DeptEntry& e = FDepts[k];
     e.name = platform::ToAnsi(TrimControl(uiName->text()));
-    // The reverse of ShowSelectedDept: index 2 is stored as 3, and -1, nothing selected, as 0.
-    e.taxId = static_cast<uint8_t>(uiTax->currentIndex() + 1);
+    // The reverse of ShowSelectedDept: the selected tax's number is stored. With nothing selected
+    // a missing tax keeps its number, and anything else becomes 0.
+    e.taxId = TaxIdToStore(FTaxes, uiTax->currentIndex(), e.taxId);
+    MarkDeptRow(uiDeptList->item(k), FTaxes, e.taxId);
     // Converted back from the stored bytes, so the row shows the name as it came through the 8-bit
     // conversion.
     uiDeptList->item(k)->setText(platform::FromAnsi(e.name));
